The core's tests leave many documented behaviours half checked. Open flags are expected only with all three switches together, the reason for a refused runtime folder is printed but never required, and one restored editor is checked only by its state. Please pin down single open switches and either order of play and stop, the request frame's bytes and payload limit, moved and failed instance locks, the shared runtime folder, editor files with odd contents or a partly failed save, favourites that already exist, and direct error reports. The program itself must not change.

The core headers make fairly precise promises, and these tests are where such promises should be held. In several places the present checks are weaker than the promise beside them, so a regression could slip through while everything stays green. I want to close those gaps without touching the program, which means each new expectation must follow from a header's inline code, its stated contract, or a check that already stands.

The switch table shows the problem clearly. Its comment says that only the enqueue, start and find case sets open flags and that every other case expects 0. The three flags are 1, 2 and 4, so that case expects 7. If openFlags swapped the values for "start" and "find", the union would still be 7 and the case would pass.

With a case for each switch alone, the same mistake becomes visible: "/start" expects openStart, which is 2, and the swapped version would answer 4. I give the "/start" case two paths, "b.mp3" before "a.mp3", so that an accidental sort of the paths would also show. The comment about the flags becomes false once these cases exist, so I have to rewrite it.

The table also has "/play" followed by "/STOP", but a rule of "the last switch wins" would satisfy that case too. The header says that "stop" is tested after "play" and wins, so order on the command line must not matter. Putting "/STOP" first and expecting false for both auto-start settings separates the two rules. In the same loop I ask has() for every listed switch, and for "replace", which no case contains.

For the request wire, encoding and then decoding is a weak check of the format, because both sides could change together and still agree. The launcher and the running program both speak this format, so the bytes themselves matter. Encoding kRunCommand with argument 0xABCD and payload "go" must give 37 12 CD AB, then 02 00 00 00, then the two letters, ten bytes in all. I write that literal out instead of building it with putLittleEndian, which would only repeat the code under test.

Two decoder boundaries deserve their own tests. A frame cut at any position must answer NeedMore and leave the caller's Request alone, then become Ready when the rest arrives. The payload limit is inclusive, because the decoder rejects only a length greater than kMaxPayloadBytes. A payload of 4096 bytes must therefore arrive whole, and a following frame of 4097 must answer Broken. Feeding both at once also shows that the good frame ahead of the bad one is still delivered.

The pathOf loop checks only whether a value exists, not what the value is. I keep that check and add that an accepted path equals the request's text(). I also add a payload with "/a.mp3", a zero byte and 300 further bytes. Its raw size is 307, above the 259-byte path limit, yet its text is six bytes long, so it must be accepted. An implementation that measured the payload instead of the text would fail there.

InstanceLock is movable and owns a descriptor, so its moves are where it could go wrong without anyone noticing. A moved-from lock that kept its descriptor would close the new owner's lock when destroyed. I check held() on both sides of a move construction and a move assignment, ask isHeld while the final owner lives, and ask again after the scope ends. For the Failed outcome I pass a directory as the lock file, because a directory cannot be opened for creation as a file whoever runs the tests. A missing parent folder would be a weaker choice, since it assumes that take never creates folders.

The runtime folder loop streams why into the failure message, so an empty reason on a refusal would go unnoticed. I require a non-empty reason whenever no folder comes back, and I compare an accepted result with the expected folder. A separate test calls runtimeFolder twice, as the program and the launcher each would, and checks that a lock taken through the first result is seen through the second. It restores the environment before any fatal assertion, so a failure cannot leak the variable into later tests.

For restored editors, the present assertion looks only at the state of the second entry. Names matter just as much, because saveEditorFiles decides by name which files to replace and which to delete. I add the first entry's state and both names. I also cover a file holding nothing but the magic, which starts with the magic and so has an empty state, next to a shorter file and a directory, both of which must be skipped.

The partly failed save is the case I care about most. The contract says that a failed write keeps that editor's old file and the others' new ones, and a fault at byte zero cannot show the second half because every write fails. With the fault at 12 bytes, "SVED0002ok" has 10 bytes and goes through, while "SVED0002much longer" has 19 and fails. The first file then holds the new text, the second still holds "SVED0002two", and counting the folder's entries shows that no temporary stays behind. What should happen to a closed editor's file in that situation reads ambiguously in the header, so I leave it out.

Editor states are opaque bytes, so a round trip with a zero byte, a newline and an empty state guards against treating them as C strings or lines. A save with no open editors should delete only the name passed as restored and leave the other file. For editorFileName I pin zero, eight digits and nine digits, because "%8.8d" sets a minimum width and does not truncate.

ensureFileExists is checked here only for a file that was missing. Truncating an existing favourites file would pass that check and lose the user's list, so I write "#EXTM3U" with a newline, call it again and expect the same bytes. For the failure I use a path below the playlist, which is a plain file, so creation must fail and a reason must be given.

Finally, the error report is exercised through guarded, while reportError and logLine are public functions in their own right. I pass a std::invalid_argument through a std::exception reference, so the line must name the derived class. I also throw an int inside guarded and, for its report, check only that a line contains the handler's name, because the header does not settle the message text for such a value. The new standard headers cover std::distance, std::move and the string and vector types that these tests use directly.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/error_report.h"
 #include "app/core/instance_lock.h"
@@ -48,6 +52,10 @@
         {{"/PLAY"}, {"play"}, {}, 0, true, true, false},
         {{"/Stop"}, {"stop"}, {}, 0, false, false, false},
         {{"/play", "/STOP"}, {"play", "stop"}, {}, 0, false, false, false},
+        {{"/STOP", "/play"}, {"stop", "play"}, {}, 0, false, false, false},
+        {{"/enqueue"}, {"enqueue"}, {}, openEnqueue, true, false, false},
+        {{"/start", "b.mp3", "a.mp3"}, {"start"}, {"b.mp3", "a.mp3"}, openStart, true, false, false},
+        {{"/find"}, {"find"}, {}, openFind, true, false, false},
         {{"/Enqueue", "/START", "/find", "a.mp3"},
          {"enqueue", "start", "find"},
          {"a.mp3"},
@@ -66,7 +74,10 @@
         const Switches switches(c.arguments);
         EXPECT_EQ(switches.list(), c.switches);
         EXPECT_EQ(switches.paths(), c.paths);
-        // Only the enqueue, start and find case sets open flags; every other case expects 0.
+        for (const std::string& name : c.switches) EXPECT_TRUE(switches.has(name)) << name;
+        EXPECT_FALSE(switches.has("replace")) << "no case gives it";
+        // Enqueue, start and find set one flag each, alone and together; the cases without any of
+        // them expect 0.
         EXPECT_EQ(switches.openFlags(), c.flags);
         EXPECT_EQ(switches.playWanted(true), c.playWhenAutoStart);
         EXPECT_EQ(switches.playWanted(false), c.playWhenNoAutoStart);
@@ -111,6 +122,47 @@
     EXPECT_EQ(got[3].code, sv::wire::kEndOpen);
 }
 
+// The bytes are spelled out, because encode and Decoder could change together and still agree.
+TEST(RequestWire, AFrameIsTwoLittleEndianWordsThenThePayload) {
+    const std::string frame = sv::wire::encode(sv::wire::kRunCommand, 0xABCD, "go");
+    EXPECT_EQ(frame, std::string("\x37\x12\xCD\xAB\x02\x00\x00\x00go", 10));
+    sv::wire::Decoder decoder;
+    decoder.feed(frame);
+    sv::wire::Request request;
+    ASSERT_EQ(decoder.next(request), sv::wire::Decoder::Status::Ready);
+    EXPECT_EQ(request.code, sv::wire::kRunCommand);
+    EXPECT_EQ(request.argument, 0xABCD);
+    EXPECT_EQ(request.text(), "go");
+}
+
+TEST(RequestWire, AnIncompleteFrameIsNotHandedOut) {
+    const std::string frame = sv::wire::encode(sv::wire::kAddPath, 5, "/a.mp3");
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        sv::wire::Decoder decoder;
+        sv::wire::Request request;
+        decoder.feed(std::string_view(frame).substr(0, cut));
+        EXPECT_EQ(decoder.next(request), sv::wire::Decoder::Status::NeedMore);
+        EXPECT_EQ(request.code, 0) << "the request is untouched until a frame is whole";
+        decoder.feed(std::string_view(frame).substr(cut));
+        ASSERT_EQ(decoder.next(request), sv::wire::Decoder::Status::Ready);
+        EXPECT_EQ(request.text(), "/a.mp3");
+        EXPECT_EQ(decoder.next(request), sv::wire::Decoder::Status::NeedMore);
+    }
+}
+
+TEST(RequestWire, TheLongestPayloadPassesAndOneByteMoreBreaksTheStream) {
+    const std::string longest(sv::wire::kMaxPayloadBytes, 'x');
+    sv::wire::Decoder decoder;
+    // Both frames are fed at once: the good one is still delivered before the stream breaks.
+    decoder.feed(sv::wire::encode(sv::wire::kRunCommand, 0, longest) +
+                 sv::wire::encode(sv::wire::kRunCommand, 0, longest + "x"));
+    sv::wire::Request request;
+    ASSERT_EQ(decoder.next(request), sv::wire::Decoder::Status::Ready);
+    EXPECT_EQ(request.payload, longest);
+    EXPECT_EQ(decoder.next(request), sv::wire::Decoder::Status::Broken);
+}
+
 TEST(RequestWire, PayloadsAreBoundedByLengthAndPathsBy260Bytes) {
     sv::wire::Decoder decoder;
     // Only offsets 4 to 6 of the encoded frame are changed; the rest stays as encode produced it.
@@ -136,11 +188,17 @@
         {"/" + std::string(259, 'a'), false},
         {std::string("/" + std::string(300, 'a')).substr(0, 100), true},
         {"", false},
-        {std::string("\0/a.mp3", 7), false}};
+        {std::string("\0/a.mp3", 7), false},
+        // The limit applies to the text before the NUL, not to the whole payload.
+        {std::string("/a.mp3\0", 7) + std::string(300, 'j'), true}};
     for (const Case& c : cases) {
         sv::wire::Request add{sv::wire::kAddPath, 0, c.payload};
+        const auto path = sv::wire::pathOf(add);
         // The payload size is printed on failure so the cases can be told apart.
-        EXPECT_EQ(sv::wire::pathOf(add).has_value(), c.accepted) << c.payload.size();
+        EXPECT_EQ(path.has_value(), c.accepted) << c.payload.size();
+        if (path) {
+            EXPECT_EQ(*path, add.text()) << c.payload.size();
+        }
     }
 }
 
@@ -158,6 +216,56 @@
     // Assigning a default-constructed lock releases what first held, after which second takes it.
     first = InstanceLock();
     EXPECT_EQ(second.take(file), InstanceLock::Outcome::Taken);
+}
+
+TEST(InstanceLock, TheHoldMovesWithTheObjectAndEndsWithIt) {
+    TempDir dir;
+    const std::string file = dir.file("Sonvel_prg_mutex");
+    {
+        InstanceLock first;
+        EXPECT_FALSE(first.held());
+        ASSERT_EQ(first.take(file), InstanceLock::Outcome::Taken);
+        EXPECT_TRUE(first.held());
+
+        InstanceLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+
+        InstanceLock third;
+        third = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(third.held());
+        EXPECT_TRUE(InstanceLock::isHeld(file)) << "moving does not let go";
+    }
+    EXPECT_FALSE(InstanceLock::isHeld(file)) << "the last owner is gone";
+}
+
+TEST(InstanceLock, AFailureGivesAReasonAndLeavesTheLockUsable) {
+    TempDir dir;
+    InstanceLock lock;
+    std::string why;
+    // A directory cannot be opened as the lock file, whoever runs the test.
+    EXPECT_EQ(lock.take(dir.path().string(), &why), InstanceLock::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.take(dir.file("Sonvel_prg_mutex")), InstanceLock::Outcome::Taken);
+}
+
+// The program and the launcher each ask for the folder and must meet at the same lock.
+TEST(RuntimeFolder, EveryCallerFindsTheSameLock) {
+    TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const auto program = runtimeFolder();
+    const auto launcher = runtimeFolder();
+    // Restored before the first check that can leave the test.
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(launcher.has_value());
+    InstanceLock lock;
+    ASSERT_EQ(lock.take(lockFilePath(*program)), InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(InstanceLock::isHeld(lockFilePath(*launcher)));
+    EXPECT_EQ(requestSocketPath(*program), requestSocketPath(*launcher));
+    EXPECT_NE(requestSocketPath(*program), lockFilePath(*program));
 }
 
 TEST(RuntimeFolder, IsPrivateAndRefusesWhatIsNotOurFolder) {
@@ -198,7 +306,9 @@
         std::string why;
         const auto got = runtimeFolder(&why);
         EXPECT_EQ(got.has_value(), c.accepted) << why;
+        EXPECT_TRUE(got.has_value() || !why.empty()) << "a refusal gives its reason";
         if (got) {
+            EXPECT_EQ(*got, folder);
             struct stat info {};
             // lstat, not stat, so a link would be examined as the link itself.
             ASSERT_EQ(lstat(got->c_str(), &info), 0);
@@ -239,7 +349,11 @@
     const auto restored = readEditorFiles(folder_);
     ASSERT_EQ(restored.size(), 2u) << "the file with another magic is skipped";
     // The magic is stripped, leaving only the state after it.
+    EXPECT_EQ(restored[0].state, "one");
     EXPECT_EQ(restored[1].state, "two");
+    // The names come back in order; saving matches open editors to files by them.
+    EXPECT_EQ(restored[0].name, "00000001");
+    EXPECT_EQ(restored[1].name, "00000002");
 
     // The second argument lists the editors still open, the third the files read at start-up;
     // 00000001 was read but is no longer open, so it is deleted, and editorFileName(5) gives the
@@ -268,6 +382,56 @@
     EXPECT_FALSE(fs::exists(dir_.file("escaped")));
 }
 
+TEST_F(EditorFilesTest, OnlyRegularFilesWithTheWholeMagicAreRead) {
+    sv::test::writeFile(folder_ + "/00000000", "SVED0002");
+    sv::test::writeFile(folder_ + "/00000003", "SVED000");
+    fs::create_directory(folder_ + "/00000004");
+    const auto restored = readEditorFiles(folder_);
+    ASSERT_EQ(restored.size(), 3u) << "the cut-off magic and the directory are skipped";
+    EXPECT_EQ(restored[0].name, "00000000");
+    EXPECT_EQ(restored[0].state, "") << "the magic alone is an empty state";
+    EXPECT_EQ(restored[2].name, "00000002");
+}
+
+TEST_F(EditorFilesTest, StatesComeBackByteForByte) {
+    const std::vector<EditorFile> open = {{"00000001", std::string("a\0b\n", 4)},
+                                          {"00000002", ""}};
+    ASSERT_TRUE(saveEditorFiles(folder_, open, {"00000001", "00000002"}));
+    const auto restored = readEditorFiles(folder_);
+    ASSERT_EQ(restored.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(restored[i].name, open[i].name);
+        EXPECT_EQ(restored[i].state, open[i].state);
+    }
+}
+
+TEST_F(EditorFilesTest, WithoutOpenEditorsOnlyRestoredFilesGo) {
+    ASSERT_TRUE(saveEditorFiles(folder_, {}, {"00000001"}));
+    EXPECT_FALSE(exists("00000001"));
+    EXPECT_EQ(read("00000002"), "SVED0002two") << "it was not restored, so it is not ours to delete";
+}
+
+TEST_F(EditorFilesTest, AWriteFailingPartWayKeepsTheOtherNewFile) {
+    // The first file has 10 bytes with its magic and stays below the fault; the second has 19.
+    sv::setAtomicWriteFaultForTest(12);
+    std::string why;
+    EXPECT_FALSE(saveEditorFiles(folder_, {{"00000001", "ok"}, {"00000002", "much longer"}},
+                                 {"00000001", "00000002"}, &why));
+    sv::setAtomicWriteFaultForTest(-1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read("00000001"), "SVED0002ok");
+    EXPECT_EQ(read("00000002"), "SVED0002two");
+    // The two editor files and notes.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3)
+        << "no temporary stays behind";
+}
+
+TEST(EditorFileName, HasAtLeastEightDigits) {
+    EXPECT_EQ(editorFileName(0), "00000000");
+    EXPECT_EQ(editorFileName(12345678), "12345678");
+    EXPECT_EQ(editorFileName(123456789), "123456789");
+}
+
 TEST(StateFilesTest, StaleTemporariesGoAndRealFilesStay) {
     TempDir dir;
     const StateFiles files(dir.path().string());
@@ -284,6 +448,14 @@
     // ensureFileExists creates a missing file empty and reports success.
     EXPECT_TRUE(ensureFileExists(files.favorites()));
     EXPECT_EQ(sv::test::readFile(files.favorites()), "");
+    // An existing file keeps its content.
+    sv::test::writeFile(files.favorites(), "#EXTM3U\n");
+    EXPECT_TRUE(ensureFileExists(files.favorites()));
+    EXPECT_EQ(sv::test::readFile(files.favorites()), "#EXTM3U\n");
+    // Nothing can be created below a plain file.
+    std::string why;
+    EXPECT_FALSE(ensureFileExists(files.playlist() + "/below", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- Error report --------------------------------------------------------
@@ -299,4 +471,25 @@
     EXPECT_TRUE(nextRan);
 }
 
+TEST(ErrorReport, AReportNamesTheDerivedClass) {
+    sv::test::DebugCapture capture;
+    const std::invalid_argument error("no such track");
+    // Passed as the base class, the way a catch block for std::exception has it.
+    const std::exception& seen = error;
+    reportError("PL_Load", seen);
+    logLine("a plain line");
+    EXPECT_TRUE(capture.contains("PL_Load: std::invalid_argument [no such track]"));
+    EXPECT_TRUE(capture.contains("a plain line"));
+}
+
+TEST(ErrorReport, AThrownValueThatIsNoExceptionClassIsReportedToo) {
+    sv::test::DebugCapture capture;
+    bool nextRan = false;
+    guarded("BC_Stop", [] { throw 7; });
+    guarded("BC_Pl_Change", [&] { nextRan = true; });
+    EXPECT_TRUE(capture.contains("BC_Stop: "));
+    EXPECT_FALSE(capture.contains("BC_Pl_Change")) << "a handler that succeeds is not reported";
+    EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
